The `alloc` tests say that quantization survives a reallocation from the tensor's own members, and that a refused type keeps the previous state. However, they use default quantization and never read it back, so losing it goes unnoticed. They should detect lost quantization in both situations, and a changed shape after a refusal.

Both tests build their tensor without quantization arguments, so it carries the defaults from `quant_params_t`: axis -1 and one entry with scale 1.0 and zero 0. In the self-reallocation test, the comment says `alloc` must not lose the old quantization, yet no expectation reads `quant_params()`. In the refused-type test, the call to `alloc` also leaves quantization at its default, so the old and the incoming parameters are equal. There, even an added check on `quant_params()` could not tell whether they had been overwritten. The shape passed to the refused call is { 5 } instead of { 2 }, but the shape is not compared directly either.

I therefore need distinctive starting values as well as new expectations. I give each tensor two entries on a real axis, with different scales and zero points, and check the axis, the entry count and both entries. The entry count uses `ASSERT_EQ`, because the lines after it index entries 0 and 1. `scale_t` declares no equality operator, so I compare its fields one by one, as quantization checks need to without a change to the header.

Suppose `alloc` reset the parameters before reading its aliased argument. Under the present lines the { 2, 2 } tensor starts with axis -1 and one neutral entry and ends the same way, so the test passes. Under the new lines it starts with axis 1 and the entries 0.5/128 and 0.25/64. The same mistake would leave axis -1 and fail the first new check. Likewise, a refused call that still stored the default parameters would turn axis 0 into -1, and one that stored its shape would leave { 5 } where { 2 } is expected.

The header documents that a type outside 0..9 changes nothing, so the stricter expectations after a refusal follow from the contract. The reallocation passes `t.quant_params()` explicitly, so keeping those values is what the caller asks for. In both tests the entry count matches the length of the chosen axis, which keeps the parameters valid for the shape.

@@ -129,13 +129,22 @@
 {
 	for( int bad : { int( KX_UNDEFINED ), 11 } )
 	{
-		BasicTensor t = tensorOf< float >( { 2 }, { 1.5f, 2.5f } );
+		// The refused call below passes the default quantization, so the tensor starts with another
+		// one; otherwise an overwritten quantization would look like a kept one.
+		BasicTensor t = tensorOf< float >( { 2 }, { 1.5f, 2.5f }, QP( 0, { { 0.5, 3 }, { 2.0, 4 } } ) );
 		// The address is kept to show that a refused alloc leaves the old buffer in place, rather
 		// than freeing it and allocating an equal one.
 		const void *before = t.data();
 		t.alloc( 9, "other", { 5 }, static_cast< KXType >( bad ) );
 		EXPECT_EQ( t.id(), 7 );
 		EXPECT_EQ( t.name(), "t" );
+		EXPECT_EQ( t.shape(), std::vector< size_t >{ 2 } );
+		EXPECT_EQ( t.quant_params().m_axis, 0 );
+		ASSERT_EQ( t.quant_params().quant_params().size(), 2u );
+		EXPECT_EQ( t.quant_params().quant_params()[ 0 ].scale, 0.5 );
+		EXPECT_EQ( t.quant_params().quant_params()[ 0 ].zero, 3 );
+		EXPECT_EQ( t.quant_params().quant_params()[ 1 ].scale, 2.0 );
+		EXPECT_EQ( t.quant_params().quant_params()[ 1 ].zero, 4 );
 		EXPECT_EQ( t.data(), before );
 		EXPECT_EQ( valuesOf< float >( t ), ( std::vector< float >{ 1.5f, 2.5f } ) );
 	}
@@ -147,7 +156,9 @@
 
 TEST( BasicTensor, AllocFromOwnMembersAndRealloc )
 {
-	BasicTensor t( 4, "keep", { 2, 2 }, KX_UINT8 );
+	// The quantization differs from the default in axis, entry count and values, so a reset to the
+	// default can't pass for the old one.
+	BasicTensor t( 4, "keep", { 2, 2 }, KX_UINT8, QP( 1, { { 0.5, 128 }, { 0.25, 64 } } ) );
 	// The arguments are read from the very tensor being reallocated, so alloc must not lose the
 	// old id, name, shape or quantization before it has taken them over. The type changes from one
 	// to four bytes per element while the count stays 2 * 2 = 4.
@@ -155,6 +166,12 @@
 	EXPECT_EQ( t.id(), 4 );
 	EXPECT_EQ( t.name(), "keep" );
 	EXPECT_EQ( t.shape(), ( std::vector< size_t >{ 2, 2 } ) );
+	EXPECT_EQ( t.quant_params().m_axis, 1 );
+	ASSERT_EQ( t.quant_params().quant_params().size(), 2u );
+	EXPECT_EQ( t.quant_params().quant_params()[ 0 ].scale, 0.5 );
+	EXPECT_EQ( t.quant_params().quant_params()[ 0 ].zero, 128 );
+	EXPECT_EQ( t.quant_params().quant_params()[ 1 ].scale, 0.25 );
+	EXPECT_EQ( t.quant_params().quant_params()[ 1 ].zero, 64 );
 	EXPECT_EQ( t.dataTypeGet(), KX_FLT );
 	EXPECT_EQ( t.linear_size(), 4u );
 }
